GameCtrl has no setting for running the game without interstitial ads. The pause between two ads comes from adCD, which scene data can set, but even its lowest values only make ads more frequent: once curCD has run out, zero and negative numbers alike bring an ad at each game over. We want a scene to be able to switch the controller's interstitials off by giving adCD a negative number. Such a scene should neither show nor preload them, while rewarded videos keep loading. Zero and positive values must behave as they do today.

GameOver decides about the interstitial with two integers. When curCD is 0 or less, it sets curCD back to adCD and asks SDKManagerV2 to show an ad; otherwise it lowers curCD by one. Nothing in that branch can say "no ads at all". A designer who wants an ad-free scene can only choose a very large curCD, which postpones the first ad instead of ruling it out.

A negative adCD is the value someone would naturally try, and today it does the opposite of what they expect. Take adCD -1 with the default curCD of 2. The first two game overs bring curCD to 0, the third shows an ad and stores -1 in curCD, and from then on the test for 0 or less is true every time, so the fourth, the fifth and all later game overs show an ad. In effect -1 is the same as 0, so the negative range carries no meaning of its own, and I can give it one.

That is why I reuse adCD instead of looking for a new switch. It is already registered as a field under the key "adCD", and the reader for integer fields accepts negative numbers for a signed int, so a scene can use the option without any new key. A separate flag would need a new member in the class declaration and a second key that could contradict the first. The cost is that a scene which already holds a negative adCD stops showing ads. I consider that acceptable, because 0 already expresses "an ad at every game over", but the scene data still has to be checked for such a value.

The off state matters in two places. LoadLevel calls LoadInterAd on every load that passes its checks, so stopping only the display would still request ads that GameOver never shows. I therefore put the meaning of the sign into one small predicate, interAdsOn, and use it for both the preload and the game-over count. LoadRewardVideo sits right next to the interstitial preload and stays unconditional, because a rewarded video is something the player asks for and has nothing to do with this pause.

The counting itself moves into countGameOver, a file-local function that takes adCD by value and curCD by reference and returns whether this game over shows an ad. With the defaults of curCD 2 and adCD 3, the result is what it is now: two game overs count down, the third shows an ad and stores 3, three more pass, and the seventh shows the next one. The order also stays the same, since curCD is refilled before ShowInterAd runs. With adCD 0 the function stores 0 and returns true again on the following game over, as the present branch does.

With adCD -1 the function returns false before it touches curCD. After any number of game overs curCD is still 2, no ad is shown, and the rest of GameOver runs as before. I leave the counter alone on purpose: adCD is a public member, so a tool or a test may raise it again while the game runs, and the count then goes on from where it stood instead of from a number altered while ads were off. The preload resumes with the next level load, so an ad that falls due before that load may not be ready; ShowInterAd shows a loaded interstitial only if there is one.

The setting covers only the interstitials that this controller requests. If other code calls ShowInterAd on SDKManagerV2 directly, it is not affected, and I don't want to change the ad manager's own behaviour from here. The comment beside the registered field should state the meaning of a negative value, because that is where someone writing scene data looks up the key.

SDKManagerV2 keeps public call counters that suit a test. With adCD -1, several game overs and a level load should leave showInterAdCalls and loadInterAdCalls unchanged, raise loadRewardVideoCalls by one, and keep curCD at its starting value. A second case should pin the defaults, with ads at the third and seventh game over, and a third should use adCD 0 with curCD 0 and expect an ad each time, so that nobody later widens "off" to include zero.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// A negative adCD turns the controller's interstitials off. 0 does not: it lets no game over pass
+// between two ads, so once curCD has run out each game over shows one.
+bool interAdsOn(int adCD) { return adCD >= 0; }
+
+// Counts one game over and tells whether it shows an interstitial. With the defaults curCD 2 and
+// adCD 3, the first two game overs count down to 0, the third shows an ad and sets 3 again, three
+// more pass, and the seventh shows the next.
+bool countGameOver(int adCD, int& curCD) {
+    // While the interstitials are off curCD keeps its value, so the count goes on from there if
+    // adCD is raised again.
+    if (!interAdsOn(adCD)) return false;
+    if (curCD > 0) {
+        --curCD;
+        return false;
+    }
+    curCD = adCD;
+    return true;
+}
+
 // Fills the first {0} and the first {1}: "max : {0} levelid:{1}" with 3 and 4 gives "max : 3
 // levelid:4". A pattern without a placeholder comes back unchanged.
 std::string format2(std::string pattern, const std::string& a, const std::string& b) {
@@ -162,15 +181,8 @@
 }
 
 void GameCtrl::GameOver(bool result) {
-    // With the defaults curCD 2 and adCD 3, the first two game overs count down to 0, the third
-    // shows an ad and sets 3 again, three more pass, and the seventh shows the next. Wins and
-    // losses count alike.
-    if (curCD <= 0) {
-        curCD = adCD;
-        SDKManagerV2::Instance(world())->ShowInterAd();
-    } else {
-        --curCD;
-    }
+    // Wins and losses count alike.
+    if (countGameOver(adCD, curCD)) SDKManagerV2::Instance(world())->ShowInterAd();
     gameResult = result;
     if (result) UpdateMaxLevelId(curLevelId);
     SoundManager::Instance(world())->PlayAudio(ToString(result ? ESoundType::Win : ESoundType::Spine), false, 1.0f);
@@ -192,7 +204,9 @@
         return;
     }
     SDKManagerV2* ads = SDKManagerV2::Instance(world());
-    ads->LoadInterAd();
+    // GameOver never shows an interstitial while they are off, so none is requested either. The
+    // rewarded video does not depend on adCD.
+    if (interAdsOn(adCD)) ads->LoadInterAd();
     ads->LoadRewardVideo();
 
     // Runs only after the row has passed its checks, so a refused id leaves the level in place
@@ -282,6 +296,8 @@
 // Running state such as gameState, curLevel and curMaxLevelId is left out, because the code fills
 // it in itself.
 TRICKDOOR_REFLECT(GameCtrl) {
+    // 0 or more: the game overs to let pass between two interstitials. Negative, such as -1: this
+    // controller neither loads nor shows interstitials, and curCD stays as it is.
     t.field("adCD", &GameCtrl::adCD);
     t.field("curCD", &GameCtrl::curCD);
     t.field("settingPanel", &GameCtrl::settingPanel);
